The Teradata read-back test writes its older rows only with key 9000, which is above anything the tables hand out next. An insert that wrongly returned the smallest key among the alike rows would therefore pass in those cases, although Teradata promises no order in either direction. Each case that writes out its own older row should also run with that row's key below the new one, and a failure should show which older row was in place. The case whose insert makes its older row itself keeps running once, and the existing checks stay as they are.

The purpose of this test is stated in its opening comment: Teradata gives identity values in no order, so an insert must return the key of its own row and never that of an alike row already there. The loop tests this by writing an older row, running the insert, and reading the row under the returned key. The expected result is a single row with NEW.

The weak point is the key of the older row. The comment on `olderRow` says it is larger than any the table hands out next, and the comment above the loop gives its value as 9000. That arrangement catches a read-back that takes the largest key among the alike rows. It does nothing against the opposite mistake, because the new row always has the smaller key of the two. The opening comment claims that neither the largest nor the first found will do, but it does not mention the smallest, and the loop would not notice it.

Take the object table and assume the new row gets key 1. With the older row at 9000, a read-back that picks the minimum returns 1, the query reads NEW, and the expectation holds although the read-back is wrong. With the older row at -9000, the same read-back returns -9000, the query reads old, and the expectation fails as it should. A read-back that picks the maximum behaves the other way round: it fails against 9000 and passes against -9000. Both positions are needed, so the second key has to be an additional run and not a replacement for the first.

I choose -9000 for the smaller key. I have not checked the table scripts, but keys handed out there are probably positive, so a negative value leaves room below them and cannot collide with a new key. Zero would also be below 1, but it is easily confused with an absent key, and a clearly negative number is easier to recognise in a failure message. The expectation itself never compares key numbers, so the test does not become wrong if a table hands out keys in some unusual range; the run would merely prove less.

One alternative is to run every insert twice, so that the second insert meets both 9000 and the key of the first insert. That would put two exactly equal names into a table, whereas the present data keeps alike names apart by letter case. Some table might refuse exact duplicates, and a second NEW row would also make the check weaker, because reading NEW would no longer prove which insert the key belongs to. Changing only the older row's key keeps the rest of the data as it is.

The other question is how to obtain the second statement. Writing it out per case would double every older row and invite the two versions to drift apart. Instead, a small helper, `OlderRows`, takes the statement as written and replaces `kLargerKey` with `kSmallerKey`. This relies on the text 9000 standing exactly once in the statement, so the helper checks that. If the key is missing or occurs twice, it records a test failure and returns no rows, so a future case with a mistyped key cannot silently run twice against the same older row.

An empty `olderRow` needs its own treatment. The comment on the field says that the insert then makes the older row itself, so there is no statement to rewrite. For such a case `OlderRows` returns the one empty string, and the loop runs the insert once without executing anything beforehand, exactly as it does now. That case keeps its present strength, and the comment on the field should say that it runs once.

The setup must move inside the inner loop. `UseTables` already runs for each case before the older row goes in, because several cases use the same script. With two runs per case it has to run for each older row, otherwise the second run would find the older row and the new row of the first run still in place. The first run's NEW row would then make a wrong key look right, which is the very confusion I want to avoid.

Failures also need to say which run they belong to. `SCOPED_TRACE` with the case name alone no longer identifies the run, so I add a second trace with the statement of the older row, which contains its key. For the case without a statement, a short text says that the insert made the row.

The comments need to follow the behaviour. The opening comment should name the smallest key next to the largest, and the one above the loop should say that both 9000 and -9000 read the older row. The values it explains stay valid: the older row still reads as old in most cases, or as lower-case new for the analysis database, and an unmatched key still gives no result. The read-back code itself needs no change, since returning the key of the inserted row is already what it promises.

@@ -2,8 +2,9 @@
 // another of the same name may get the smaller key. Each insert below meets
 // such an older row (a copied mapping, a set named again in other letter
 // case, an object's second column of one name) and must read back the key
-// of its own row, never the older row's, neither the largest nor the first
-// found.
+// of its own row, never the older row's, neither the largest nor the
+// smallest nor the first found. An older row that a case writes out is
+// therefore tried twice, with a key above and with a key below the new one.
 
 #include <gtest/gtest.h>
 
@@ -28,19 +29,42 @@
 
 using TeradataNewKeysOnPostgreSql = RepositoryOnPostgreSql;
 
+// The keys an older row is tried with. Against the larger one a read-back of the largest key
+// fails, against the smaller one a read-back of the smallest key.
+const std::string kLargerKey = "9000";
+const std::string kSmallerKey = "-9000";
+
 // One table's case: the scripts that create its tables, the older row, the insert under test, and
 // a query to which the returned key is appended. The query therefore has to end with the
 // comparison of the key column.
 struct NewKeyCase {
     const char* name;
     std::vector<std::string> sqlFiles;
-    // The older row, with a key larger than any the table hands out next
-    // (empty: the insert makes it itself).
+    // The older row, with a key larger than any the table hands out next:
+    // kLargerKey, which must stand in the statement exactly once, since
+    // OlderRows puts the smaller key in its place for a second run
+    // (empty: the insert makes the row itself, and the case runs once).
     std::string olderRow;
     std::function<int32_t(MetadataDaoFactory&)> insert;
     // What the row of a key reads as: the new row reads as "NEW".
     std::string rowOfKey;
 };
+
+// The statements for the older row of a case, one for each run: as written, and with the smaller
+// key. A case without an older row gives the one empty statement.
+std::vector<std::string> OlderRows(const NewKeyCase& c)
+{
+    if (c.olderRow.empty())
+        return {c.olderRow};
+    const auto at = c.olderRow.find(kLargerKey);
+    if (at == std::string::npos || c.olderRow.rfind(kLargerKey) != at) {
+        ADD_FAILURE() << "The older row must have the key " << kLargerKey << " exactly once: " << c.olderRow;
+        return {};
+    }
+    std::string withSmallerKey = c.olderRow;
+    withSmallerKey.replace(at, kLargerKey.size(), kSmallerKey);
+    return {c.olderRow, withSmallerKey};
+}
 
 // The test does not compare key numbers. It looks up the row under the returned key and reads a
 // column in which the old and the new row differ, so it holds whatever keys the table hands out.
@@ -130,18 +154,21 @@
          [](MetadataDaoFactory& f) { return f.CreateUserAdmTable(nullptr)->Insert(L"ANN", L"AB", L"NEW"); },
          "SELECT ua_version FROM qx_user_adm WHERE ua_user_key = "},
     };
-    // A returned key of 9000 reads the older row, which gives "old" in most cases and the
+    // A returned key of 9000 or -9000 reads the older row, which gives "old" in most cases and the
     // lower-case "new" for the analysis database. A key that fits no row gives no result. Either
     // one differs from the single row NEW.
     for (const NewKeyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The tables are set up for each case, before the older row goes in, since several cases
-        // use the same script.
-        UseTables(c.sqlFiles);
-        if (!c.olderRow.empty())
-            pg.Execute(c.olderRow);
-        const int32_t key = c.insert(*factory);
-        EXPECT_EQ(pg.Query(c.rowOfKey + std::to_string(key)), (Rows {{"NEW"}}));
+        for (const std::string& olderRow : OlderRows(c)) {
+            SCOPED_TRACE(olderRow.empty() ? "older row made by the insert" : olderRow);
+            // The tables are set up for each run, before the older row goes in, since several
+            // cases use the same script and the rows of the run before must be gone.
+            UseTables(c.sqlFiles);
+            if (!olderRow.empty())
+                pg.Execute(olderRow);
+            const int32_t key = c.insert(*factory);
+            EXPECT_EQ(pg.Query(c.rowOfKey + std::to_string(key)), (Rows {{"NEW"}}));
+        }
     }
 }
 
